The spawn tests hardly cover batches. Star spawning is always asked for three stars per source, so a wrong amount for any other request would pass. The test for gems that find no free cell looks at the board only at the moment of the call, and a gem placed later would go unseen. No test follows several gems until they show. Please cover other star amounts, gem batches of different sizes with and without flying pieces, and a second spawn while a gem is still in the air. Existing checks should stay.

The star test passes a literal 3 to SpawnStar, so the second argument of that call never varies. An implementation that ignored the requested amount and always placed three stars would satisfy each present StarCase. The amount is a real parameter of the board's interface, named amountPerStar, and it deserves to be a column of the case table, just like the number of empty cells and the number of sources.

The gem side has a similar gap in time. The first test spawns a Sapphire and a Gold, checks that the Sapphire is in Cell(3, 3), and then checks that Count(BlockID::Gold) is 0. All of this happens before a single frame runs. The comment there says that the first step runs inside the call, which implies that later steps may follow. A Gold placed by a later step would therefore go unnoticed.

Batches that do fit are the third gap. SpawnGem takes a vector, and the play rules may hand it more than one gem, but no test waits for a batch to arrive. What matters to a player is that each requested gem ends up in a cell and becomes visible. Count alone cannot say that, because a gem is put in its cell at once while its image stays hidden during the flight and the pop-in.

So I need a read that combines content and visibility. Shown counts the cells whose blockID matches and whose blockImage is enabled. It belongs in the fixture, because both the tests without flying pieces and GemFlightTest need it. That means SpawnTest can no longer be a plain alias of BoardFixture. It becomes a small class derived from it, and GemFlightTest derives from SpawnTest instead. The inherited helpers stay available, so the tests already written on these fixtures keep compiling as they are.

The wait is the delicate part. I do not know the pause between two gems of one batch from the headers, and a test should not depend on it. Block declares FlightTimeout as 2.0 seconds, BlockEfxController declares CreatingDuration as 0.5, and GamePlay declares SpawnCheckDelay as 0.5. LandingTime allows a full timeout and a pop-in per gem, plus one check delay. For two gems that is 5.5 seconds, and for three it is 8.0.

This bound is generous on purpose. It holds even if the gems come strictly one after the other, and the clock is the manual one of FrameDriver, so the extra simulated seconds cost only some frames. The alternative is to assert exact frames for each gem, as a single flight allows. For a batch that would fix an interval that nobody has promised, and the test would break on a harmless change of pacing.

Clearing also has to be kept out of the way. Once a gem has landed, the board checks its lines, and a completed line would remove the gems I want to count. The parameterised batch test therefore runs on a freshly built, empty board with at most four gems, which cannot fill a row or column of nine. There I also expect recorder.Breaks to be empty and the number of empty cells to be 81 minus the batch size.

The flight tests need room as well. EmptySquare leaves the top left square of 4 by 4 cells free and everything else filled. Each of its rows and columns lacks four cells, so three gems can never complete one, wherever they land. The rows outside the square are full from the start. As I understand the board, only the lines of the cells that were hit are checked, so those rows stay, and the empty Breaks list confirms it.

One flight case uses three gems against the pool of flying pieces. An ASSERT_GT on the pool's maxInstance states that the batch really is larger than the prepared pool. PoolManager documents that a pool grows by one when no free instance is found, so the third gem should probably get its own piece if all three overlap. I do not assert the growth itself, because whether the flights overlap depends on the pacing. I assert that nothing shows right after the call and that each gem shows once the time is over.

The other flight case makes two separate calls. The Sapphire is spawned first, a quarter of a second passes (16 frames at PerSecond 64), and then the Gold is spawned. At that moment the Sapphire must still be hidden, and after LandingTime(2) both must show once. This would catch a second spawn that cancels or takes over the flight of the first.

The batch cases include one with two Gold gems. With distinct ids it would be enough to expect Shown to be 1, but a repeated id makes that wrong. The expected value is therefore the number of times the id occurs in the batch, through std::count. For a batch of Gold and Gold, the test expects two visible Gold cells and 79 empty ones. This shows that duplicates are neither merged nor put in the same cell.

For the stars, take ten empty cells and one source. Under the present lines the call always asks for 3, so the case expects three stars and seven empty cells. With PerStar set to 1, the same board expects one star and nine empty cells. With four sources and a PerStar of 2, eight stars are asked for, but only seven may be placed, because three cells must stay empty. That case shows that the cap also holds for an amount other than three.

The five present star cases keep their meaning and only gain an explicit 3 in the new column. I also add a check that the number of plain blocks is 81 minus c.Empty, so the stars go into free cells and the sources keep their content. This agrees with the two checks that are already there, but it fails more clearly if a filled cell is ever overwritten with some other content.

For the gem without a free cell, I keep both immediate checks and then step through the pop-in plus 0.05 seconds. The Sapphire must show, the board must have no empty cell, and Gold must still be absent. I stop there instead of waiting for the clear, because that empties cells again and what happens afterwards is a different question. What the tests should pin down is the result for each batch size and amount, without fixing any timing that the headers do not state.

@@ -7,16 +7,50 @@
 #include "shell/pool/FlyingGem.h"
 #include "shell/pool/PoolManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace board_tests {
 namespace {
 
-using SpawnTest = BoardFixture;
+using GemBatch = std::vector<BlockID>;
 
 LevelupSystem::GemData Gem(BlockID id) {
     LevelupSystem::GemData gem;
     gem.gemId = id;
     return gem;
 }
+
+std::vector<LevelupSystem::GemData> Gems(const GemBatch& batch) {
+    std::vector<LevelupSystem::GemData> gems;
+    for (BlockID id : batch) gems.push_back(Gem(id));
+    return gems;
+}
+
+class SpawnTest : public BoardFixture {
+protected:
+    // Cells that hold `id` and show it: a gem in the air or popping in is not counted.
+    int Shown(BlockID id) {
+        int n = 0;
+        for (const BlockList& row : board->allRows)
+            for (const Block* cell : row)
+                if (cell->blockID == id && cell->blockImage->Enabled()) ++n;
+        return n;
+    }
+    // Leaves a square of 4x4 cells empty, where up to three gems complete no line.
+    void EmptySquare() {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) cells.push_back({r, c});
+        EmptyOnly(cells);
+    }
+    // Seconds that suffice for a batch to show and be checked, even one gem after the other.
+    static double LandingTime(size_t gems) {
+        return static_cast<double>(gems) * (Block::FlightTimeout + BlockEfxController::CreatingDuration) +
+               GamePlay::SpawnCheckDelay;
+    }
+};
 
 TEST_F(SpawnTest, GemsStopWhenTheBoardHasNoEmptyCellLeft) {
     Build();
@@ -25,6 +59,11 @@
     // The first step runs inside the call: the gem is already in its cell.
     EXPECT_EQ(Cell(3, 3).blockID, BlockID::Sapphire);
     EXPECT_EQ(Count(BlockID::Gold), 0);
+    // Nor does a later step find a place for the second gem while the board is full.
+    driver.StepSeconds(BlockEfxController::CreatingDuration + 0.05);
+    EXPECT_EQ(Shown(BlockID::Sapphire), 1);
+    EXPECT_TRUE(board->GetEmptyBlocks().empty());
+    EXPECT_EQ(Count(BlockID::Gold), 0);
 }
 
 TEST_F(SpawnTest, GemTutorialOpensOnTheFirstLandingOnly) {
@@ -42,8 +81,26 @@
     EXPECT_EQ(engine::Preferences(folder / "prefs.json").GetInt("gem_tutorial"), 1);
 }
 
+class GemBatchTest : public SpawnTest, public ::testing::WithParamInterface<GemBatch> {};
+
+TEST_P(GemBatchTest, EachGemShowsInACellOfItsOwn) {
+    const GemBatch& batch = GetParam();
+    // An empty board: the batch is too small to complete a line.
+    Build();
+    board->SpawnGem(Gems(batch));
+    driver.StepSeconds(LandingTime(batch.size()));
+    for (BlockID id : batch) EXPECT_EQ(Shown(id), std::count(batch.begin(), batch.end(), id));
+    EXPECT_EQ(board->GetEmptyBlocks().size(), 81u - batch.size());
+    EXPECT_TRUE(recorder.Breaks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GemBatchTest,
+                         ::testing::Values(GemBatch{BlockID::Sapphire}, GemBatch{BlockID::Gold, BlockID::Gold},
+                                           GemBatch{BlockID::Sapphire, BlockID::Gold, BlockID::Diamond,
+                                                    BlockID::Pearl}));
+
 // A board whose gems fly in for real: a "FlyingGem" pool of the shell's flying pieces.
-class GemFlightTest : public BoardFixture {
+class GemFlightTest : public SpawnTest {
 protected:
     GemFlightTest() {
         driver.Runtime.Templates().Register("FlyingGemPiece", [](engine::GameObject& root) {
@@ -109,6 +166,33 @@
     EXPECT_EQ(recorder.Breaks.size(), 17u);
 }
 
+TEST_F(GemFlightTest, BatchLargerThanThePoolShowsEachGem) {
+    const GemBatch batch = {BlockID::Sapphire, BlockID::Gold, BlockID::Diamond};
+    ASSERT_GT(static_cast<int>(batch.size()), pools->FindPool("FlyingGem")->maxInstance);
+    EmptySquare();
+    board->SpawnGem(Gems(batch));
+    ASSERT_NE(Flying(), nullptr);
+    for (BlockID id : batch) EXPECT_EQ(Shown(id), 0);
+
+    driver.StepSeconds(LandingTime(batch.size()));
+    for (BlockID id : batch) EXPECT_EQ(Shown(id), 1);
+    EXPECT_EQ(board->GetEmptyBlocks().size(), 16u - batch.size());
+    EXPECT_TRUE(recorder.Breaks.empty());
+}
+
+TEST_F(GemFlightTest, SecondSpawnLeavesTheGemInTheAirAlone) {
+    EmptySquare();
+    board->SpawnGem({Gem(BlockID::Sapphire)});
+    driver.Step(PerSecond / 4); // halfway
+    board->SpawnGem({Gem(BlockID::Gold)});
+    EXPECT_EQ(Shown(BlockID::Sapphire), 0);
+
+    driver.StepSeconds(LandingTime(2));
+    EXPECT_EQ(Shown(BlockID::Sapphire), 1);
+    EXPECT_EQ(Shown(BlockID::Gold), 1);
+    EXPECT_TRUE(recorder.Breaks.empty());
+}
+
 TEST_F(GemFlightTest, LandingDoesNotShowContentThatReplacedTheGem) {
     board->SpawnGem({Gem(BlockID::Gold)});
     Cell(0, 3).PlaceBlock(BlockID::Empty, true); // a clear emptied the cell mid-flight
@@ -134,6 +218,7 @@
 struct StarCase {
     int Empty;
     int Stars;
+    int PerStar; // asked for each source
     int Placed;
 };
 
@@ -147,14 +232,18 @@
     for (int i = 0; i < c.Empty; ++i) Cell(i / 9, i % 9).PlaceBlock(BlockID::Empty, true);
     BlockList sources;
     for (int i = 0; i < c.Stars; ++i) sources.push_back(&Cell(8, i));
-    board->SpawnStar(sources, 3);
+    board->SpawnStar(sources, c.PerStar);
+    // The stars take empty cells only; the sources and the other blocks stay.
+    EXPECT_EQ(Count(BlockID::Block), 81 - c.Empty);
     EXPECT_EQ(Count(BlockID::Star), c.Placed);
     EXPECT_EQ(static_cast<int>(board->GetEmptyBlocks().size()), c.Empty - c.Placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StarSpawnTest,
-                         ::testing::Values(StarCase{10, 1, 3}, StarCase{10, 3, 7}, StarCase{4, 2, 1},
-                                           StarCase{3, 1, 0}, StarCase{0, 2, 0}));
+                         ::testing::Values(StarCase{10, 1, 3, 3}, StarCase{10, 3, 3, 7}, StarCase{4, 2, 3, 1},
+                                           StarCase{3, 1, 3, 0}, StarCase{0, 2, 3, 0},
+                                           // Other amounts than three, the last one cut by the limit.
+                                           StarCase{10, 1, 1, 1}, StarCase{10, 2, 2, 4}, StarCase{10, 4, 2, 7}));
 
 struct ClearedStarCase {
     bool LevelCompleted;
